The dialog client tests leave several promises of the client unchecked. Moving a client while its dialog is open is untested, whether into a new client or over one with its own open dialog. So is a client without a facility, which should fail to start any kind of request. Options are checked only for multi-file open dialogs, not for single-file, save and folder ones. Window handles attached during a dialog are never seen reaching the next dialog. Calling a refused start's callable would go unnoticed, as would a waker handed over before the first poll. Please cover these cases without weakening existing checks.

The tests I am extending describe behaviour that callers depend on, yet several checks stop one step short of what their comments say. My aim is to close those gaps in the tests alone. Every new expectation has to follow from the declared contract of the client or from something that the tests already establish, because the program itself stays as it is.

The window test shows the problem most clearly. It attaches handle 7, starts a dialog, attaches handle 9 while that dialog is pending, and checks that the first dialog kept parent 7. Its comment says that attaching 9 changes the template for later starts. However, the test then attaches an empty `WindowHandles` before the second start, so 9 is only ever read back through `window_template()` and never as the parent of a dialog.

With the present lines, the recorded parents are therefore 7 with display ":3" at index 0 and an empty value at index 1. A client that stored 9 for `window_template()` but failed to pass it on would still pass. I start one more dialog before the empty handles are attached, so index 1 must now have parent 9 and the empty parent moves to index 2. The checks for empty filters and a missing title move to index 2 with it, so none of them is lost.

The refused start has a similar blind spot. The second callable is `[second] {}`, which captures the counter so that the use count can show whether it was destroyed, but its body does nothing. If the client called it before dropping it, the counter would stay at 1 and the use count would still be 3. Once the body increments the counter, that mistake gives 2 where the new check expects 1. The capture is the same, so the use count of 3 and its explanation remain correct.

The options need broader coverage. The window test sends a title, a directory, two filters and an all-files label, but it passes true for `allow_several`, so it goes through the multi-selection dialog. The native side declares separate functions for starting a multi-selection dialog and for starting the other kinds of request. A mistake in the second function could lose the title or the filters while the window test still passed.

I cover that with a table of requests, each started with `allow_several` false and compared as a whole `NativeDialog`. Comparing the whole value is better than picking out fields, because it also catches a field that should be empty. For example, a save request proposing "n.wav" must arrive as a `Save` dialog with parent 7, title "Pick", directory "/music", the three converted filters and that file name. An open request with the same options must arrive as `OpenOne` without a file name.

Two rows use reduced options. The all-files entry is described as following the filters, so I include an open request with the label and no filters, which must give exactly one entry with the pattern "*". The folder request has neither filters nor the label. Whether a folder dialog should pass filters through is a question that I do not want this test to decide, since type filters have no obvious use there, so the row pins down only its kind, parent, title, directory, missing name and a filter list that is empty when none was requested.

The window test and the table need the same options and the same converted filters. Instead of copying the builder chain, I move it into the fixture as `full_options()`, next to `full_filters()`, which holds the expected result. The values are unchanged: extensions given as b, a are still expected as a, b, and "All files" is still last. The comment about sorting moves to the helpers, where both the input and the expectation can be read together.

Moving a client is the largest addition. `DialogRunner` declares a move constructor and a move assignment, and the pending dialog is held through a `unique_ptr`, so a move should transfer the dialog instead of ending it. The purpose tag sits in the outer `DialogClient`, separate from that pointer. That separation is exactly why I want a test: the dialog and its tag have to arrive together, or the result would come back under the wrong purpose.

For move construction, the test starts a save dialog, polls once so that the dialog holds its waker, and then moves. The new client must be pending under `Purpose::Save` with the window template intact, while the source must be idle and return nullopt from `poll`. The answer "/m/a.mid" then has to come back through the new client. A wake before that last poll must raise the counter from 1 to 2, which shows that the waker survived the move.

Move assignment needs one more check, because the target may have a dialog of its own. I give the target and the source separate fakes, since a fake reports whether an operation is alive only for its newest dialog and one shared fake could not tell the two apart. After the assignment, the target's old operation must be gone and its callable released, while the source's operation is still alive. I make these checks after the source has been destroyed, so the test fixes the outcome and not the exact moment at which the old dialog ends. A final start must go to the source's fake, because the facility is part of what was assigned.

A client built with a null facility is documented to fail every start. I test it separately from the throwing and refusing modes, because those need a fake to be present. Three kinds of request with both values of `allow_several` give six starts. Each must return `Failed` and leave nothing pending, no purpose and nothing to poll, and afterwards the counter must be 0 and its use count 1. Trying both flag values matters because they probably take different paths to the facility.

The waker test relies on the comment that the first poll hands the dialog its waker, but nothing there checks the state before that poll. The fake's `wake()` returns false when it has no waker yet, so I assert false right after the start and confirm that the counter is still 1. The later total of 2 is then clearly one repaint from the start and one from the thread.

I leave some nearby questions out on purpose. I do not assert when the callable is released after a failed poll, nor what a moved-from client does on a new start, because the contract does not say and a test should not settle it by accident. A save request with an empty proposed name is left out for the same reason. The introductory comment gains a sentence on moving, since it explains why one test uses a second fake.

@@ -4,7 +4,9 @@
  * while the dialog is open and a DialogResult once it has ended, which frees the client for the
  * next start. The fake is shared with the client, so a test can see through it what was started
  * and whether the operation is still alive. The repaint counter is shared too: its value counts
- * repaint requests and its use count shows who still holds the callable.
+ * repaint requests and its use count shows who still holds the callable. Moving a client takes its
+ * open dialog along; the test that assigns one client over another uses a second fake, so that the
+ * two dialogs can be told apart.
  */
 #include "platform_core/dialog/desktop/dialog_client.hpp"
 #include "platform_core/testing/fake_dialogs.hpp"
@@ -21,6 +23,7 @@
 
 using namespace platform_core::dialog::desktop;
 using platform_core::dialog::native::DialogKind;
+using platform_core::dialog::native::NativeDialog;
 using platform_core::dialog::native::NativeFilter;
 using platform_core::testing::FakeNativeDialogs;
 using Paths = std::vector<std::filesystem::path>;
@@ -42,6 +45,21 @@
     std::function<void()> repaint() {
         return [counter = repaints] { ++*counter; };
     }
+    // Options with every field set.
+    static DialogOptions full_options() {
+        DialogOptions options = DialogOptions{}
+                                    .with_title("Pick")
+                                    .with_filter(*FileFilter::create("B", {"b", "a"}))
+                                    .with_filter(*FileFilter::create("C", {"c"}));
+        options.directory = "/music";
+        options.all_files_label = "All files";
+        return options;
+    }
+    // What the filters of full_options become. Extensions given as b, a arrive sorted as a, b, and
+    // the all-files label becomes one more filter, placed last, with the pattern *.
+    static std::vector<NativeFilter> full_filters() {
+        return {{"B", {"a", "b"}}, {"C", {"c"}}, {"All files", {"*"}}};
+    }
     static DialogRequest open() { return OpenRequest{}; }
     static DialogRequest save(std::string name = "a.mid") {
         return SaveRequest{{}, std::move(name)};
@@ -61,7 +79,9 @@
     auto second = repaints;
     // The refused callable must be destroyed at once: had the client kept it, the use count below
     // would be 4.
-    EXPECT_EQ(client.start(Purpose::Save, save(), false, [second] {}), StartOutcome::NotStarted);
+    EXPECT_EQ(client.start(Purpose::Save, save(), false, [second] { ++*second; }),
+              StartOutcome::NotStarted);
+    EXPECT_EQ(repaints->load(), 1); // the refused callable was not called either
     EXPECT_EQ(second.use_count(), 3); // the fixture, `second` and the first dialog's callable
     EXPECT_EQ(fake->started().size(), 1u);
     EXPECT_EQ(client.pending_purpose(), Purpose::Open);
@@ -116,6 +136,24 @@
     EXPECT_EQ(client.start(Purpose::Save, save(), false, repaint()), StartOutcome::Started);
 }
 
+// A client may be built without a facility. It then fails each start, whatever the request, and
+// leaves as little behind as a start that the facility refuses.
+TEST_F(ClientTest, AClientWithoutAFacilityFailsEveryStart) {
+    DialogClient<Purpose> bare{nullptr};
+    const std::vector<DialogRequest> requests = {open(), save(), PickFolderRequest{}};
+    for (const DialogRequest& request : requests) {
+        for (const bool allow_several : {true, false}) {
+            EXPECT_EQ(bare.start(Purpose::Open, request, allow_several, repaint()),
+                      StartOutcome::Failed);
+            EXPECT_FALSE(bare.is_pending());
+            EXPECT_EQ(bare.pending_purpose(), std::nullopt);
+            EXPECT_EQ(bare.poll(), std::nullopt);
+        }
+    }
+    EXPECT_EQ(repaints->load(), 0);
+    EXPECT_EQ(repaints.use_count(), 1);
+}
+
 // Two nullopts must be told apart here: poll returning nullopt means still open, while a result
 // whose list is nullopt means the dialog broke. An exception thrown during the poll does not
 // escape but ends the dialog in this second way.
@@ -135,6 +173,8 @@
 
 TEST_F(ClientTest, AWakeFromAnotherThreadRequestsARepaint) {
     ASSERT_EQ(client.start(Purpose::Open, open(), true, repaint()), StartOutcome::Started);
+    EXPECT_FALSE(fake->wake()); // start alone gives the dialog no waker
+    EXPECT_EQ(repaints->load(), 1);
     EXPECT_EQ(client.poll(), std::nullopt); // hands the dialog its waker
     // The answer is set before the wake, so a poll prompted by the repaint already finds it. The
     // join makes both visible to this thread before the checks.
@@ -178,18 +218,48 @@
     EXPECT_EQ(fake->started()[0].file_name, std::nullopt);
 }
 
+// The dialogs that do not select several files get the same options as the one that does. Whole
+// dialogs are compared, so a field that should be empty is checked too.
+TEST_F(ClientTest, SingleOpenSaveAndFolderRequestsCarryTheirOptions) {
+    const WindowHandles parent{7, ":3"};
+    const std::filesystem::path music = "/music";
+    // The all-files entry does not need other filters beside it.
+    DialogOptions any_file = full_options();
+    any_file.filters.clear();
+    const std::vector<NativeFilter> only_all_files = {NativeFilter{"All files", {"*"}}};
+    // File types mean little to a folder dialog, so that request has none.
+    DialogOptions unfiltered = any_file;
+    unfiltered.all_files_label.reset();
+
+    struct Case {
+        DialogRequest request;
+        NativeDialog expected;
+    };
+    const std::vector<Case> cases = {
+        {OpenRequest{full_options()},
+         NativeDialog{DialogKind::OpenOne, parent, "Pick", music, full_filters(), std::nullopt}},
+        {OpenRequest{any_file},
+         NativeDialog{DialogKind::OpenOne, parent, "Pick", music, only_all_files, std::nullopt}},
+        {SaveRequest{full_options(), "n.wav"},
+         NativeDialog{DialogKind::Save, parent, "Pick", music, full_filters(), "n.wav"}},
+        {PickFolderRequest{unfiltered},
+         NativeDialog{DialogKind::PickFolder, parent, "Pick", music, {}, std::nullopt}},
+    };
+    client.attach_window(parent);
+    for (const Case& c : cases) {
+        ASSERT_EQ(client.start(Purpose::Open, c.request, false, repaint()), StartOutcome::Started);
+        EXPECT_EQ(fake->started().back(), c.expected);
+        fake->answer({});
+        ASSERT_TRUE(client.poll().has_value());
+    }
+}
+
 // The window handles are read when a dialog starts. Attaching 9 while the first dialog is pending
 // changes the template for later starts, but that dialog keeps parent 7.
 TEST_F(ClientTest, TheDialogGetsItsOptionsAndThePendingOneKeepsItsParent) {
     client.attach_window(WindowHandles{7, ":3"});
     EXPECT_EQ(client.window_template(), (WindowHandles{7, ":3"}));
-    DialogOptions options = DialogOptions{}
-                                .with_title("Pick")
-                                .with_filter(*FileFilter::create("B", {"b", "a"}))
-                                .with_filter(*FileFilter::create("C", {"c"}));
-    options.directory = "/music";
-    options.all_files_label = "All files";
-    ASSERT_EQ(client.start(Purpose::Open, OpenRequest{options}, true, repaint()),
+    ASSERT_EQ(client.start(Purpose::Open, OpenRequest{full_options()}, true, repaint()),
               StartOutcome::Started);
     client.attach_window(WindowHandles{9, std::nullopt});
     EXPECT_EQ(client.window_template(), (WindowHandles{9, std::nullopt}));
@@ -198,18 +268,70 @@
     EXPECT_EQ(first.parent, (WindowHandles{7, ":3"}));
     EXPECT_EQ(first.title, "Pick");
     EXPECT_EQ(first.directory, std::filesystem::path("/music"));
-    // Extensions given as b, a arrive sorted as a, b, and the all-files label becomes one more
-    // filter, placed last, with the pattern *.
-    EXPECT_EQ(first.filters,
-              (std::vector<NativeFilter>{{"B", {"a", "b"}}, {"C", {"c"}}, {"All files", {"*"}}}));
+    EXPECT_EQ(first.filters, full_filters());
     fake->answer({});
     ASSERT_TRUE(client.poll().has_value());
 
+    // The handles attached during the first dialog are the parent of the next one.
+    ASSERT_EQ(client.start(Purpose::Open, open(), true, repaint()), StartOutcome::Started);
+    EXPECT_EQ(fake->started().at(1).parent, (WindowHandles{9, std::nullopt}));
+    fake->answer({});
+    ASSERT_TRUE(client.poll().has_value());
+
     client.attach_window(WindowHandles{});
     ASSERT_EQ(client.start(Purpose::Open, open(), true, repaint()), StartOutcome::Started);
-    EXPECT_EQ(fake->started().at(1).parent, WindowHandles{});
-    EXPECT_TRUE(fake->started().at(1).filters.empty());
-    EXPECT_EQ(fake->started().at(1).title, std::nullopt);
+    EXPECT_EQ(fake->started().at(2).parent, WindowHandles{});
+    EXPECT_TRUE(fake->started().at(2).filters.empty());
+    EXPECT_EQ(fake->started().at(2).title, std::nullopt);
+}
+
+// A move hands over the open dialog with its purpose, its waker and the window template. The
+// source is left idle.
+TEST_F(ClientTest, AMovedClientFinishesThePendingDialog) {
+    const WindowHandles window{7, ":3"};
+    client.attach_window(window);
+    ASSERT_EQ(client.start(Purpose::Save, save(), false, repaint()), StartOutcome::Started);
+    EXPECT_EQ(client.poll(), std::nullopt);
+
+    DialogClient<Purpose> moved{std::move(client)};
+    EXPECT_TRUE(fake->operation_alive());
+    EXPECT_TRUE(moved.is_pending());
+    EXPECT_EQ(moved.pending_purpose(), Purpose::Save);
+    EXPECT_EQ(moved.window_template(), window);
+    EXPECT_FALSE(client.is_pending());
+    EXPECT_EQ(client.pending_purpose(), std::nullopt);
+    EXPECT_EQ(client.poll(), std::nullopt);
+    EXPECT_EQ(repaints->load(), 1); // the move itself asks for no repaint
+
+    // The waker given out before the move still works.
+    fake->answer({"/m/a.mid"});
+    EXPECT_TRUE(fake->wake());
+    EXPECT_EQ(repaints->load(), 2);
+    EXPECT_EQ(moved.poll(), (DialogResult<Purpose>{Purpose::Save, Paths{"/m/a.mid"}}));
+    EXPECT_FALSE(fake->operation_alive());
+    EXPECT_EQ(repaints.use_count(), 1);
+}
+
+// Assigning over a client with an open dialog ends that dialog and takes over the other client's,
+// together with its facility.
+TEST_F(ClientTest, MoveAssignmentReplacesThePendingDialog) {
+    const auto other_fake = std::make_shared<FakeNativeDialogs>();
+    ASSERT_EQ(client.start(Purpose::Open, open(), true, repaint()), StartOutcome::Started);
+    {
+        DialogClient<Purpose> other{other_fake};
+        ASSERT_EQ(other.start(Purpose::Save, save(), false, [] {}), StartOutcome::Started);
+        client = std::move(other);
+    }
+    EXPECT_FALSE(fake->operation_alive());
+    EXPECT_EQ(repaints.use_count(), 1);
+    EXPECT_TRUE(other_fake->operation_alive());
+    EXPECT_EQ(client.pending_purpose(), Purpose::Save);
+
+    other_fake->answer({"/m/b.mid"});
+    EXPECT_EQ(client.poll(), (DialogResult<Purpose>{Purpose::Save, Paths{"/m/b.mid"}}));
+    ASSERT_EQ(client.start(Purpose::Open, open(), true, repaint()), StartOutcome::Started);
+    EXPECT_EQ(other_fake->started().size(), 2u);
+    EXPECT_EQ(fake->started().size(), 1u);
 }
 
 // Destroying the client is enough to end a pending dialog; no poll is needed. The use count
